One recorded session whose real-time factor is infinite or NaN, as happens when no processing time is measured, makes the aggregated average RTFx infinite or NaN too, however many normal sessions surround it. The average should describe the sessions that have a finite factor. Such sessions should still count in the sample count, average time and maximum memory. If no session has a finite factor, the average should stay as it is today.

getAggregatedMetrics adds every session's rtfx into rtfxSum and divides by n. That works as long as each ratio is a finite number. The field holds seconds of audio per second of processing, so a session whose clock readings coincide most likely yields infinity, or NaN if its audio length is zero as well. Floating-point addition carries either value through the rest of the loop, so one such session decides the whole average. Since the sum runs over all of metrics_, further normal sessions cannot repair the result.

I want the mean of the ratios to skip values that are not finite and to divide by the number of ratios it actually added. Dividing by n would be wrong, because the skipped session would then count as a ratio of zero and drag the average down. Total audio over total time would also avoid the problem, but the comment at the assignment deliberately rules that out: averageRTFx is a mean of ratios, and 10 s handled in 1 s and in 4 s must keep giving 6.25. Dropping the whole session from the aggregate is no better, since its time and memory readings are still valid. The timeSum and maxMemory steps therefore keep covering every session, and sampleCount, documented as the number of recorded operations, should do the same.

Take two sessions with ratios 10 and infinity. The present lines compute (10 + infinity) / 2, which is infinity; the new ones add only the 10, divide by 1 and return 10. With ratios 10, 2.5 and NaN, the present average is NaN, while the new one is (10 + 2.5) / 2 = 6.25. When every ratio is finite, the same float additions happen in the same order and the divisor equals the session count, so the average does not change.

The remaining case is a list in which no ratio is finite. Returning 0 there would claim that the engine is infinitely slow, and AggregatedMetrics has a plain float with no way to express absence. I keep the plain mean over all sessions for that case, so a single infinite session still reports infinity. This needs a second sum beside the finite one, which is cheap. The calculation now has two outcomes, so I put it in a small helper, meanRTFx, next to the other file-local functions. It requires a non-empty list, which the early return for an empty metrics_ guarantees, and it runs under the lock that getAggregatedMetrics already holds.

A test can use the constructor that takes a clock and a memory reader, and leave the clock still during one session. It should pin down that a normal session plus a zero-time one average to the normal ratio with a sampleCount of 2, that the average time still includes the zero-time session, and that a zero-time session alone still gives infinity.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "Sonvale/Shared/SystemInfo.hpp"
@@ -20,6 +21,24 @@
 // anything.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The mean of the finite ratios in a non-empty list. A session with no measured time has an
+// infinite ratio, or NaN when it had no audio either, and a single one would swallow all the
+// others. When no ratio is finite, the plain mean over all sessions reports just that.
+float meanRTFx(const std::vector<ASRPerformanceMetrics>& sessions) {
+    float sum = 0;
+    float finiteSum = 0;
+    int finiteCount = 0;
+    for (const auto& session : sessions) {
+        sum += session.rtfx;
+        if (std::isfinite(session.rtfx)) {
+            finiteSum += session.rtfx;
+            ++finiteCount;
+        }
+    }
+    if (finiteCount == 0) return sum / static_cast<float>(sessions.size());
+    return finiteSum / static_cast<float>(finiteCount);
 }
 
 // An unreadable value becomes 0, so the maximum taken in endSession falls back on the other
@@ -67,19 +86,18 @@
     // Past this point the list has a front element and n is at least 1, so no division by zero
     // follows.
     if (metrics_.empty()) return std::nullopt;
-    float rtfxSum = 0;
     double timeSum = 0;
     float maxMemory = metrics_.front().peakMemoryMB;
     for (const auto& m : metrics_) {
-        rtfxSum += m.rtfx;
         timeSum += m.totalProcessingTime;
         maxMemory = std::max(maxMemory, m.peakMemoryMB);
     }
     const auto n = metrics_.size();
     AggregatedMetrics aggregated;
     // A mean of the sessions' ratios, not total audio over total time: 10 s handled in 1 s and 10
-    // s in 4 s give (10 + 2.5) / 2 = 6.25, not 4.
-    aggregated.averageRTFx = rtfxSum / static_cast<float>(n);
+    // s in 4 s give (10 + 2.5) / 2 = 6.25, not 4. A session without a finite ratio is left out of
+    // this mean only; the time, the memory and the sample count include it.
+    aggregated.averageRTFx = meanRTFx(metrics_);
     aggregated.averageProcessingTime = timeSum / static_cast<double>(n);
     aggregated.maxMemoryMB = maxMemory;
     aggregated.sampleCount = static_cast<int>(n);
